Pressing the copy key in the memo grid puts only the current cell's text on the clipboard, however many rows are selected. To paste a list of memos elsewhere, a user has to copy it cell by cell.

The copy key should copy whole rows: the selected ones in grid order, or the current row when nothing is selected. Each row becomes one line of tab-separated fields without the internal memo number, and a tab or line break inside a field becomes a space. When several rows are copied, the column headings come first. With no row to copy, the clipboard stays as it is.

`memo_grid_view::keyPressEvent` hands every key to `QTableView::keyPressEvent` first and then only looks at the keys that move between rows. The copy key therefore gets Qt's stock treatment, where the item view takes the current index, asks the model for its `Qt::DisplayRole` text and puts that single string on the clipboard. The selection plays no part in it.

That default suits a grid of independent cells, but here a row is one memo, and its cells make sense together. A user who selects several memos and presses the copy key gets one title or one date, with nothing to show that the rest was dropped.

Suppose Qt rows 1 and 4 are selected and the current cell is in row 4, column 3, whose text is 京都. Under the present lines the clipboard receives 京都 and nothing else. Under the new lines it receives three lines: the headings, then the first four fields of row 1, then the first four fields of row 4, with a tab between the fields. If only row 4 is selected, it receives just that row's line, without headings.

The work splits between the two classes. The view knows which rows are selected, while the model knows what its columns mean. I let the model answer a private role, `copy_role`, in both `data` and `headerData`, and the view builds lines from whatever comes back. The alternative is to have the view read `Qt::DisplayRole` and skip a column itself, but then knowledge of the columns would sit in the key handler, and the header and the rows would each need the same exclusion.

The column to leave out is `memo_no_column`. The program keeps each row's memo number there in a column one twip wide, so it is bookkeeping rather than something the user reads. For that column both functions fall through to an invalid `QVariant`, and the line builder drops invalid answers. An empty field is different: it is a valid `QVariant` that holds an empty string, so it keeps its place and the later fields stay under the right heading.

`data` currently rejects everything except `Qt::DisplayRole` in one condition. I separate the index check from the role check, so that `DisplayRole` still returns `cell(index.row() + 1, index.column())` and other roles still return nothing. A cell is still decoded only once a role that needs its text has been recognised, which matters because views ask for many roles, such as font and background, on every paint.

Tabs and line ends need care because they are the separators of the copied text. A title such as "a", tab, "b" would otherwise paste as two columns and give its row one field too many. `copied_field` replaces a tab, line feed or carriage return with a space, so this title becomes "a b". Quoting in the spreadsheet manner would preserve the tab, but it would put stray quotation marks into a mail or a text editor. A space is the better trade for text that people mostly read. The display text itself is not altered.

For the rows, I walk the ranges of the selection model rather than ask for every selected index. With everything selected, an index list holds five entries for each row, all of which would have to be reduced to row numbers again. Ranges can arrive in the order the user made them, and two ranges can cover the same row when separate cells of it are selected. The row numbers are therefore sorted and made unique, and selecting two cells of one row yields that row once.

If nothing is selected but there is a current cell, its row is copied. That is the closest counterpart of what the key does today, and it also covers a view whose selection is switched off. If there is neither a selection nor a current cell, as in an empty grid, `copy_rows` returns before it touches the clipboard, so whatever the user copied earlier survives. The stock handler leaves the clipboard alone in that case too.

The headings are worth having when several rows become a small table, and a nuisance when one memo is pasted into a sentence. I include them only when more than one row is copied. `headerData` already gives an empty string for a section beyond the end of `headers_`, and the copy role does the same, so a short list of headings still yields the right number of tabs.

The copy check has to come before the call to the base class. Letting `QTableView` run first and overwriting its result would change the clipboard twice, and a program that watches the clipboard would see the lone cell in between. `QKeyEvent::matches` with `QKeySequence::Copy` follows the platform's own bindings, so I need not spell out Control and C. The handler accepts the event, as Qt's own copy branch does, and returns. No row moves on this path, so skipping the `row_browsed` part loses nothing.

I considered overriding `mimeData` in the model, which is Qt's usual place for exporting items. That needs a new declaration in the class, and it serves drag and drop, while the stock copy key does not use it at all. File-local helpers and one extra role keep the class interface as it is, so code that builds the model, fills it or reads it through `cell` is unaffected.

The cost is proportional to the number of copied rows, since four fields are decoded for each. That happens only when the user asks for it, and the text has to exist in full for the clipboard anyway. One point still has to be checked: if the main form binds the copy shortcut to a menu action, that action probably takes the key before the grid sees it, and the grid's handling would then apply only where no such action is active.

A test should select two rows in reverse order, send the copy key and compare the clipboard with the heading line followed by both rows in grid order, with no memo number in any line. It should also cover a single row without headings, two selected cells of one row giving one line, a cleared selection falling back to the current row, and a title containing a tab. An empty grid should leave a previously set clipboard text untouched. `Qt::DisplayRole` should still return the title with its tab.

@@ -4,12 +4,36 @@
  * arrive either all at once through set_rows, which also swaps in the versions object, or one at a
  * time through add_row, which first carries every listed row over into the versions object it is
  * given. The view tweaks Qt's key handling and scrolling so that row moves by key emit row_browsed
- * and only a keyboard column change scrolls sideways.
+ * and only a keyboard column change scrolls sideways. Its copy key puts whole rows on the clipboard
+ * as tab-separated lines; the model says through copy_role what each cell adds to such a line.
  */
 #include "memo_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// Asks the model for a cell's or a header's text as a copied line holds it. The answer is an
+// invalid QVariant for a column that is not copied.
+constexpr int copy_role = Qt::UserRole;
+
+// Tabs and line ends separate the fields and rows of a copy, so inside a field each becomes a
+// space.
+QString copied_field(QString text)
+{
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+} // namespace
 
 memo_grid_model::memo_grid_model(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -23,11 +47,16 @@
 
 QVariant memo_grid_model::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
     // Qt rows count from 0 and cell counts from 1, so Qt row 0 reads cell row 1, which is
     // rows_[0].
-    return cell(index.row() + 1, index.column());
+    if (role == Qt::DisplayRole)
+        return cell(index.row() + 1, index.column());
+    // The memo number is the program's own bookkeeping and is not copied.
+    if (role == copy_role && index.column() != memo_no_column)
+        return copied_field(cell(index.row() + 1, index.column()));
+    return {};
 }
 
 QVariant memo_grid_model::headerData(int section, Qt::Orientation o, int role) const
@@ -36,6 +65,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return section < headers_.size() ? headers_.at(section) : QString();
+    // Leaves out the same column as data does, so that headings and fields line up.
+    if (role == copy_role && section != memo_no_column)
+        return copied_field(section < headers_.size() ? headers_.at(section) : QString());
     // Only the first four headers are centred; column 4 keeps the default alignment.
     if (role == Qt::TextAlignmentRole && section < 4)
         return int(Qt::AlignCenter);
@@ -101,8 +133,71 @@
     return v_->text(rows_[size_t(r - 1)], store::index_field(column));
 }
 
+namespace {
+
+// The Qt rows a copy takes, in grid order: those with a selected cell, or the current row when
+// nothing is selected.
+std::vector<int> rows_to_copy(const QTableView& view)
+{
+    std::vector<int> rows;
+    if (const QItemSelectionModel* selected = view.selectionModel()) {
+        const QItemSelection ranges = selected->selection();
+        for (const QItemSelectionRange& range : ranges)
+            for (int r = range.top(); r <= range.bottom(); ++r)
+                rows.push_back(r);
+    }
+    if (rows.empty() && view.currentIndex().isValid())
+        rows.push_back(view.currentIndex().row());
+    // Ranges come in no fixed order, and two of them can hold cells of one row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One line of a copy, from what field_of gives for each column. An empty field keeps its place;
+// only an invalid one is left out.
+template <class FieldOf> QString copied_line(int column_count, FieldOf field_of)
+{
+    QStringList fields;
+    for (int column = 0; column < column_count; ++column) {
+        const QVariant field = field_of(column);
+        if (field.isValid())
+            fields << field.toString();
+    }
+    return fields.join(QChar(u'\t'));
+}
+
+void copy_rows(const QTableView& view)
+{
+    const std::vector<int> rows = rows_to_copy(view);
+    // With no row to copy, the clipboard keeps what it holds.
+    if (rows.empty())
+        return;
+    const QAbstractItemModel& model = *view.model();
+    const int column_count = model.columnCount();
+    QStringList lines;
+    // Several rows make a table and get its headings; a single row is copied bare.
+    if (rows.size() > 1)
+        lines << copied_line(column_count, [&](int column) {
+            return model.headerData(column, Qt::Horizontal, copy_role);
+        });
+    for (const int r : rows)
+        lines << copied_line(column_count, [&](int column) {
+            return model.data(model.index(r, column), copy_role);
+        });
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+} // namespace
+
 void memo_grid_view::keyPressEvent(QKeyEvent* e)
 {
+    // Handled before the base class, which would copy the current cell alone.
+    if (e->matches(QKeySequence::Copy)) {
+        copy_rows(*this);
+        e->accept();
+        return;
+    }
     // Read before the base class moves the current cell, so the move can be detected afterwards.
     const int before = currentIndex().row();
     QTableView::keyPressEvent(e);
